While the frame-rate counter is on, every frame pays for its readout. It walks the window of frame times twice, takes heap memory to find the slowest frame, and copies the finished text on its way to the label. A counter without a label does all the text work and then throws the text away. A tool that measures frame times should add as little as possible to them. Please make the per-frame work cheaper, and make no text when there is no label. Displayed texts, rounding, grouping and the window length must stay exactly as they are.

Update runs once per frame for the registered counter, so whatever it does is part of the frame time it measures. Today it calls Record, which appends the frame time, trims the window to kFrames and returns the result of Readout. Only after that does Update check fps. If fps is null, the sums, the search for the longest frames and the formatted string have all been made for nothing.

With a label there is a smaller waste at the same spot. The text is a const local, and SetText takes its std::string by value, so the call copies it. A typical text such as "avg: 60.00\n1%: 58.82\n" has 21 characters. That is more than the 15 that libstdc++ stores inside the string object, so with that library the copy is a second heap allocation for the same characters. Passing the result of Readout directly to SetText avoids the copy, because the returned temporary initialises the parameter.

Record has to keep its contract, since the tests call it directly and compare the text it returns. I therefore move the append and trim into a small file-local function, AddFrame. Update calls AddFrame and then Readout only if fps is set, while Record calls AddFrame and always returns the text. The window rule still exists in one place, and a counter without a label keeps recording, so its window is full if a label is assigned later. The comment at the top of the file says that Update goes through Record, so it has to change as well.

In Readout, the first cost is two passes over the deque, one for sum and one for the longest frames. They can be a single pass if k is computed first, and k depends only on times.size(). The additions to sum still happen in the same order with the same operands, so avg is the same double as before.

The second cost is the vector named longest. For the full window of 100 frames, k is 1, so the vector allocates heap memory to hold a single float on every frame. I use a local float for that case and size a vector only when k is above 1, which needs at least 150 frames. Readout is public and accepts a deque of any length, so the general case must stay. A float pointer to either storage lets one loop serve both.

The third cost is that std::min_element runs for each frame time after the first k, even when nothing among the longest has changed. The smallest of them can only move when one of them is replaced, so I keep a pointer to it and search again only once the slots are full and after each replacement. Take 300 frame times that start with 0.05, 0.04 and 0.03 seconds and continue with 297 of 0.01. The present lines call min_element 297 times over three values, while the new loop calls it once. Both give "avg: 97.09\n1%: 25.00\n", because the three longest average 0.04 seconds.

I considered a heap for the longest frames and a running sum for the average. A heap would store the values in another order, so lsum could differ in its last bits, and for such a small k it gains little. A running sum would save the walk for avg, but adding and subtracting for thousands of frames accumulates rounding error. It would also go wrong if other code changed frameTimes, which is a public static member. The search for the slowest frame needs a walk in any case, so adding up the window during that walk is cheap and exact in the same way as now.

The number formatting makes more strings than it needs. It copies buf into digits, copies the whole part out of digits, and then joins the sign, out and the decimals through temporaries. Short numbers mostly fit inside the string object, so this is a smaller gain than the others, but it runs twice per text. With std::string_view for digits and whole, the only string left is out, and the sign goes into it first. The comment about putting the sign back at the end has to follow that. Grouping still counts positions in whole, so the sign cannot shift a comma: -1234.5 gives "-1,234.50" under both versions.

The edge cases keep their results. An empty deque leaves held at 0, so both rates are NaN. For a list that is not empty, k is never larger than the number of frames, so held equals k after the loop. Equal frame times do not replace each other, because the comparison is still a strict greater-than. A number whose whole part alone fills buf has no point in the buffer, and substr throws std::out_of_range for string_view just as it does for string.

A full window shows the ordinary case. With 49 frames of 1 second followed by 51 of 0.01, sum is about 49.51 and the longest frame is 1 second, so both versions return "avg: 2.02\n1%: 1.00\n". The present lines allocate a vector and make 99 searches over one element to get there. The new lines use the local float and search only when the first frame fills it.

Tests should pin the texts rather than the speed: an empty list, a full window, and a list of several hundred frames whose slow ones come late, so that replacement and the repeated search are exercised. A negative number above a thousand is worth checking for the sign and the comma together. One more case should run Update on a counter without a label and check that frameTimes still grows and stops at kFrames.

@@ -1,13 +1,15 @@
 /*
  * Measures frame times and shows the average rate and the rate of the slowest hundredth of frames.
- * Update passes each unscaled frame time to Record, which keeps a sliding window and has Readout
- * turn it into text. One counter is registered in f at a time, and only that one updates.
+ * Update adds each unscaled frame time to a sliding window and, when there is a label, has Readout
+ * turn the window into text. Record does both for any caller and returns the text. One counter is
+ * registered in f at a time, and only that one updates.
  */
 #include "services/fps_counter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,6 +18,18 @@
 #include "services/developer_settings.h"
 
 namespace mw {
+
+namespace {
+
+// Adds one frame time to the window and drops the oldest beyond kFrames. It makes no text, so a
+// counter without a label costs no more than this.
+void AddFrame(float frameSeconds) {
+  std::deque<float>& times = FPSCounter::frameTimes;
+  times.push_back(frameSeconds);
+  while (times.size() > FPSCounter::kFrames) times.pop_front();
+}
+
+}  // namespace
 
 void FPSCounter::OnEnable() {
   if (f && f != this) {
@@ -40,37 +54,45 @@
   // After Destroy the node lives on until the frame ends, but f is already null and it stops
   // recording.
   if (f != this) return;
-  const std::string text = Record(Clock::Get().unscaledDeltaTime());
-  if (fps) fps->SetText(text);
+  AddFrame(Clock::Get().unscaledDeltaTime());
+  if (fps) fps->SetText(Readout(frameTimes));
 }
 
 std::string FPSCounter::Record(float frameSeconds) {
-  frameTimes.push_back(frameSeconds);
-  while (frameTimes.size() > kFrames) frameTimes.pop_front();
+  AddFrame(frameSeconds);
   return Readout(frameTimes);
 }
 
 std::string FPSCounter::Readout(const std::deque<float>& times) {
+  // One hundredth of the frames, rounded, but at least one: 300 frames give 3, and 20 give 1.
+  const size_t k = std::max<size_t>(static_cast<size_t>(std::lround(static_cast<double>(times.size()) * 0.01)), 1);
+  // The k longest frames: a new value replaces the smallest collected one when it is larger.
+  // The full window needs only one slot, which stays off the heap.
+  float single = 0;
+  std::vector<float> several(k > 1 ? k : 0);
+  float* const longest = k > 1 ? several.data() : &single;
+  float* smallest = longest;
+  size_t held = 0;
   double sum = 0;
-  for (float t : times) sum += t;
+  for (float t : times) {
+    sum += t;
+    if (held < k) {
+      longest[held++] = t;
+      if (held < k) continue;
+    } else if (t > *smallest) {
+      *smallest = t;
+    } else {
+      continue;
+    }
+    // Searched again only here, after the collected values have changed.
+    smallest = std::min_element(longest, longest + k);
+  }
   // This inverts the mean frame time instead of averaging rates: frames of 0.01 and 0.03 seconds
   // give 50. No frames give NaN, and a sum of zero gives infinity.
   const double avg = times.empty() ? std::nan("") : 1.0 / (sum / static_cast<double>(times.size()));
-  // One hundredth of the frames, rounded, but at least one: 300 frames give 3, and 20 give 1.
-  const size_t k = std::max<size_t>(static_cast<size_t>(std::lround(static_cast<double>(times.size()) * 0.01)), 1);
-  // The k longest frames: a new value replaces the smallest collected one when it is larger.
-  std::vector<float> longest;
-  for (float t : times) {
-    if (longest.size() < k) {
-      longest.push_back(t);
-      continue;
-    }
-    auto smallest = std::min_element(longest.begin(), longest.end());
-    if (t > *smallest) *smallest = t;
-  }
   double lsum = 0;
-  for (float t : longest) lsum += t;
-  const double low = longest.empty() ? std::nan("") : 1.0 / (lsum / static_cast<double>(longest.size()));
+  for (size_t i = 0; i < held; ++i) lsum += longest[i];
+  const double low = held == 0 ? std::nan("") : 1.0 / (lsum / static_cast<double>(held));
   return "avg: " + FormatN(avg) + "\n1%: " + FormatN(low) + "\n";
 }
 
@@ -78,18 +100,21 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   char buf[64];
-  // The sign is left out here and put back at the end, so it does not count as a digit when
+  // The sign is left out here and goes into out by itself, so it does not count as a digit when
   // grouping.
   std::snprintf(buf, sizeof buf, "%.2f", std::fabs(value));
-  std::string digits(buf);
+  const std::string_view digits(buf);
   const size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point), out;
+  const std::string_view whole = digits.substr(0, point);
+  std::string out;
+  if (value < 0) out += '-';
   for (size_t i = 0; i < whole.size(); ++i) {
     // A comma goes in where a multiple of three digits remains: 1234567.5 becomes "1,234,567.50".
     if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
     out += whole[i];
   }
-  return (value < 0 ? "-" : "") + out + digits.substr(point);
+  out += digits.substr(point);
+  return out;
 }
 
 void FPSCounter::OpenDeveloperSettings() {
